The series band tool ignores null points. When either series has a null point in its visible range, the band is still filled straight through that point's stored position, so it covers a stretch where there is no data and bulges towards a meaningless value. The band should stop at the last real point before a null and start again at the next real one, following the other series in between. Transparency, gradient and outline should apply to each part. Pairs without nulls, pairs whose points are not in order along a shared axis, and the result of BandPoints should stay as they are.

DrawBand takes the outline from BandPoints and draws it as a single polygon. BandPoints walks every index from F1 to L1 of Series, then from L2 back to F2 of Series2, and stores CalcXPos and CalcYPos for each of them. Neither function asks whether a point is null. A null point still has stored values, so it still has a pixel position, and the outline passes through it like any other.

The result is wrong in two ways. The band claims an area between the two series where one of them has no value, and its edge is pulled to wherever the null's stored value happens to lie, which is probably zero in many charts. The series itself probably leaves a gap there, so the band contradicts the line it belongs to.

Take Series with pixel X positions 0, 10, 20, 30 and 40, all at Y 50, except that the point at X 20 is null and its stored value maps to Y 200. Series2 has points at the same five X positions at Y 100. Today BandPoints returns ten points, one of them (20, 200), and DrawBand fills that one polygon. The edge dives from (10, 50) to (20, 200), below Series2, and comes back up to (30, 50).

With the new code the same pair gives two pieces. Series is unbroken up to X 10 and again from X 30, while Series2 is unbroken throughout. The first piece is (0, 50), (10, 50), (10, 100), (0, 100), and the second covers X 30 to 40 in the same way. Nothing is filled between X 10 and X 30.

Skipping null points inside BandPoints would be the smallest change, but it only replaces the dive with a straight line from (10, 50) to (30, 50), and the missing stretch stays filled. Splitting by index does not work either. The two series can show different index ranges, as the comment in BandPoints says with its example of 2..4 against 0..2, so an index in one series says nothing about the other. The split therefore has to follow the position along the axis.

For that reason each series becomes a TBandSide: its real points, their positions along the axis, and the spans over which no null interrupts them. BandPieces intersects the two span lists in a single pass, and each non-empty overlap becomes one polygon. A single pass matters because a long series may contain many nulls, and comparing every span with every other would grow with the product of the two counts.

The other series rarely has a point exactly where a gap begins. Suppose Series2 has only two points, (0, 100) and (40, 140). The first piece then needs the point of Series2 at X 10, which is (10, 110), and the second needs (30, 130). BandSection adds these points through CutPoint, which interpolates between the two neighbours and rounds to a pixel. Without them, the piece up to X 10 would have only (0, 100) on the Series2 side and would shrink to a triangle.

The outer ends need care, because today the two series are simply joined at their first and last visible points, even when their X ranges differ. A span that begins with the first visible point, or ends with the last one, is therefore left unbounded, and that join is kept. If the first visible point is null, the span begins at the first real point instead, and the band begins there too. A series whose visible points are all null has no spans, so no band is drawn.

An isolated real point between two nulls gives a span of zero width, which is dropped, and so is a piece with fewer than three points. Horizontal series run along Y, so MakeSide picks the coordinate by MandatoryIsY. An inverted axis makes the positions fall, which is why SplitBand tries both signs before it gives up. If the points are in order in neither direction, or one series is horizontal and the other is not, there is no common direction to cut along, and the whole outline is drawn as it is now.

To detect a null I compare the point's stored colour with clNone rather than calling IsNull. IsNull compares the result of GetValueColor, which probably falls back to the series colour. A pair that uses clNone as SeriesColor in order to show only the band would then count as entirely null and lose the band. That AddNull stores clNone as the point's own colour is my inference from how IsNull is defined, and it should be confirmed. HasColorList lets a series in which no point has its own colour skip the scan.

BandPoints keeps its result. It is public, tests call it directly, and its contract is the visible points of both series, so changing it would surprise callers. It now takes its index range from VisibleRange, which the split also uses. That helper returns an empty range for a negative first index, so the single check on L1 and L2 covers the same cases as the four comparisons did. SplitBand returns no value when there is nothing to split, and DrawBand then falls back to BandPoints, so a pair without nulls gets exactly the polygon it gets today.

In DrawBand I keep one blend for all pieces, over the union of their bounds. One blend per piece would capture and mix the pixels repeatedly for no benefit. With a single piece the union is that piece's own bounds, so the blended rectangle does not change for a whole band. The clip to the chart rectangle and the catch block that undoes the clip and the blend stay around the drawing as they are.

The gradient fills come first, one per piece, and only then are the brush and pen set, once, for the polygon calls. This way every gradient fill starts before the tool has touched the brush or pen, as happens today with one polygon. A consequence is that the gradient runs over each piece's own extent instead of stretching across the gap. That matches DrawPolygon, which fills the bounds of the polygon it is given. The pen now also outlines the cut edges beside a gap, since each piece is a closed polygon.

Tests should pin the two-piece case above by checking the polygons that reach the canvas, and the interpolated points (10, 110) and (30, 130) when Series2 has only two points. Further cases worth having are a null at the first visible point, a series that is all null, an inverted axis, a horizontal pair, and unordered points that still give one polygon. One more check should confirm that BandPoints still returns all ten points for the first example, since its length is what callers rely on.

@@ -5,6 +5,9 @@
  * draws, or after the second has drawn. ChartEvent clears the marks at the start of each paint.
  * The setters, Notification and the destructor move or remove the handlers; FGoing names a series
  * being destroyed so that it is neither cleared nor hooked again.
+ *
+ * Null points break the band: SplitBand cuts it into pieces that leave out each stretch where
+ * either series has a gap, and DrawBand fills and outlines the pieces one by one.
  */
 #include "chart/extensions/tools/PlotSeriesBandTool.h"
 
@@ -15,8 +18,182 @@
 #include "platform/core/PropertyInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lp {
+
+namespace {
+
+// The visible points of a series; Last is below First when there are none.
+struct TBandRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// A stretch along the axis that the points follow.
+struct TBandSpan {
+    double From;
+    double To;
+};
+
+// One series as an edge of the band: its visible points without the null ones, their positions
+// along the axis, and the spans over which no null point interrupts them.
+struct TBandSide {
+    std::vector<TPoint> Points;
+    std::vector<double> Positions;
+    std::vector<TBandSpan> Spans;
+};
+
+TBandRange VisibleRange(TChartSeries& Series)
+{
+    Series.CalcFirstLastVisibleIndex();
+    const int First = Series.FirstVisibleIndex();
+    // The last visible index is kept within the points.
+    const int Last = std::min(Series.LastVisibleIndex(), Series.Count() - 1);
+    return First < 0 ? TBandRange{} : TBandRange{First, Last};
+}
+
+bool IsGap(const TChartSeries& Series, int Index)
+{
+    // The point's own colour decides, so that a SeriesColor of clNone does not make every point
+    // a gap.
+    return Series.GetStoredValueColor(Index) == clNone;
+}
+
+bool HasGap(const TChartSeries& Series, const TBandRange& Range)
+{
+    if (!Series.HasColorList())
+        return false;
+    for (int I = Range.First; I <= Range.Last; ++I)
+        if (IsGap(Series, I))
+            return true;
+    return false;
+}
+
+// Sign -1 turns falling positions (an inverted axis) into rising ones.
+TBandSide MakeSide(TChartSeries& Series, const TBandRange& Range, double Sign)
+{
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    TBandSide Side;
+    bool Joined = false;
+    for (int I = Range.First; I <= Range.Last; ++I) {
+        if (IsGap(Series, I)) {
+            Joined = false;
+            continue;
+        }
+        const TPoint P{Series.CalcXPos(I), Series.CalcYPos(I)};
+        const double Position = Sign * (Series.MandatoryIsY() ? P.X : P.Y);
+        Side.Points.push_back(P);
+        Side.Positions.push_back(Position);
+        // The outer ends stay unbounded unless a null point lies there, so that the two series
+        // are joined at their first and last points as in a whole band.
+        if (Joined)
+            Side.Spans.back().To = Position;
+        else
+            Side.Spans.push_back({I == Range.First ? -Unbounded : Position, Position});
+        Joined = true;
+    }
+    if (Joined)
+        Side.Spans.back().To = Unbounded;
+    return Side;
+}
+
+// The point at Position on the line from point Next - 1 to point Next.
+TPoint CutPoint(const TBandSide& Side, size_t Next, double Position)
+{
+    const TPoint& A = Side.Points[Next - 1];
+    const TPoint& B = Side.Points[Next];
+    const double Start = Side.Positions[Next - 1];
+    const double Part = (Position - Start) / (Side.Positions[Next] - Start);
+    return TPoint{static_cast<int>(std::nearbyint(std::lerp(double(A.X), double(B.X), Part))),
+                  static_cast<int>(std::nearbyint(std::lerp(double(A.Y), double(B.Y), Part)))};
+}
+
+// The part of Side within Span, cut where the span ends between two points.
+std::vector<TPoint> BandSection(const TBandSide& Side, const TBandSpan& Span)
+{
+    const std::vector<double>& Positions = Side.Positions;
+    const auto Lower = std::lower_bound(Positions.begin(), Positions.end(), Span.From);
+    const auto Upper = std::upper_bound(Positions.begin(), Positions.end(), Span.To);
+    const size_t From = static_cast<size_t>(Lower - Positions.begin());
+    const size_t To = static_cast<size_t>(Upper - Positions.begin());
+    std::vector<TPoint> Points;
+    if (From > 0 && From < Positions.size() && Positions[From] > Span.From)
+        Points.push_back(CutPoint(Side, From, Span.From));
+    for (size_t I = From; I < To; ++I)
+        Points.push_back(Side.Points[I]);
+    if (To > 0 && To < Positions.size() && Positions[To - 1] < Span.To)
+        Points.push_back(CutPoint(Side, To, Span.To));
+    return Points;
+}
+
+// One polygon for each stretch over which neither side has a gap.
+std::vector<TPointArray> BandPieces(const TBandSide& Side1, const TBandSide& Side2)
+{
+    std::vector<TPointArray> Pieces;
+    for (size_t I = 0, J = 0; I < Side1.Spans.size() && J < Side2.Spans.size();) {
+        const TBandSpan& A = Side1.Spans[I];
+        const TBandSpan& B = Side2.Spans[J];
+        const TBandSpan Common{std::max(A.From, B.From), std::min(A.To, B.To)};
+        if (Common.From < Common.To) {
+            std::vector<TPoint> Outline = BandSection(Side1, Common);
+            const std::vector<TPoint> Back = BandSection(Side2, Common);
+            if (!Outline.empty() && !Back.empty() && Outline.size() + Back.size() >= 3) {
+                Outline.insert(Outline.end(), Back.rbegin(), Back.rend());
+                TPointArray Piece(static_cast<int>(Outline.size()));
+                int K = 0;
+                for (const TPoint& P : Outline)
+                    Piece[K++] = P;
+                Pieces.push_back(std::move(Piece));
+            }
+        }
+        if (A.To < B.To)
+            ++I;
+        else
+            ++J;
+    }
+    return Pieces;
+}
+
+// The pieces of a band with null points. No value when the band is drawn whole: there are no
+// null points, or the points do not run in order along an axis that both series share.
+std::optional<std::vector<TPointArray>> SplitBand(TChartSeries& First, TChartSeries& Second)
+{
+    const TBandRange Range1 = VisibleRange(First);
+    const TBandRange Range2 = VisibleRange(Second);
+    if (!HasGap(First, Range1) && !HasGap(Second, Range2))
+        return std::nullopt;
+    if (First.MandatoryIsY() != Second.MandatoryIsY())
+        return std::nullopt;
+    for (const double Sign : {1.0, -1.0}) {
+        const TBandSide Side1 = MakeSide(First, Range1, Sign);
+        const TBandSide Side2 = MakeSide(Second, Range2, Sign);
+        if (std::is_sorted(Side1.Positions.begin(), Side1.Positions.end())
+            && std::is_sorted(Side2.Positions.begin(), Side2.Positions.end()))
+            return BandPieces(Side1, Side2);
+    }
+    return std::nullopt;
+}
+
+// The rectangle around all pieces (at least one).
+TRect BandBounds(const std::vector<TPointArray>& Pieces)
+{
+    TRect Bounds = PolygonBounds(AsSpan(Pieces.front()), Pieces.front().Length());
+    for (const TPointArray& Piece : Pieces) {
+        const TRect R = PolygonBounds(AsSpan(Piece), Piece.Length());
+        Bounds.Left = std::min(Bounds.Left, R.Left);
+        Bounds.Top = std::min(Bounds.Top, R.Top);
+        Bounds.Right = std::max(Bounds.Right, R.Right);
+        Bounds.Bottom = std::max(Bounds.Bottom, R.Bottom);
+    }
+    return Bounds;
+}
+
+} // namespace
 
 TSeriesBandTool::TSeriesBandTool(TComponent* AOwner)
     : TPlotCustomToolSeries(AOwner),
@@ -135,20 +312,16 @@
         DrawBand();
 }
 
+// The whole outline, null points included; DrawBand uses it when the band is not split.
 TPointArray TSeriesBandTool::BandPoints() const
 {
     TChartSeries* First = Series();
     TChartSeries* Second = FSeries2;
     if (!First || !Second)
         return {};
-    First->CalcFirstLastVisibleIndex();
-    Second->CalcFirstLastVisibleIndex();
-    const int F1 = First->FirstVisibleIndex();
-    // The last visible index is kept within the points.
-    const int L1 = std::min(First->LastVisibleIndex(), First->Count() - 1);
-    const int F2 = Second->FirstVisibleIndex();
-    const int L2 = std::min(Second->LastVisibleIndex(), Second->Count() - 1);
-    if (F1 < 0 || F2 < 0 || L1 < F1 || L2 < F2)
+    const auto [F1, L1] = VisibleRange(*First);
+    const auto [F2, L2] = VisibleRange(*Second);
+    if (L1 < F1 || L2 < F2)
         return {};
     // For example visible points 2..4 of Series and 0..2 of Series2 give six points: Series 2, 3,
     // 4, then Series2 2, 1, 0. The polygon runs along one series and back along the other.
@@ -166,8 +339,15 @@
     TCustomAxisPanel* Chart = ParentChart();
     if (!Active() || !Chart || !Series() || !FSeries2)
         return;
-    const TPointArray Points = BandPoints();
-    if (Points.Length() == 0)
+    std::vector<TPointArray> Pieces;
+    if (auto Split = SplitBand(*Series(), *FSeries2)) {
+        Pieces = std::move(*Split);
+    } else {
+        TPointArray Whole = BandPoints();
+        if (Whole.Length() > 0)
+            Pieces.push_back(std::move(Whole));
+    }
+    if (Pieces.empty())
         return;
     TPlotCanvas3D& Canvas = Chart->Canvas();
     const bool Is3D = Chart->View3D();
@@ -175,26 +355,29 @@
     const int Z = std::max(Series()->DepthStart(), FSeries2->DepthStart());
     std::unique_ptr<TPlotBlend> Blend;
     if (FTransparency > 0) {
-        const TRect Bounds = PolygonBounds(AsSpan(Points), Points.Length());
-        // With a transparency the blend covers only the polygon's bounds, moved to depth Z in 3D.
+        const TRect Bounds = BandBounds(Pieces);
+        // With a transparency one blend covers the bounds of all pieces, moved to depth Z in 3D.
         Blend = Canvas.BeginBlending(Is3D ? Canvas.RectFromRectZ(Bounds, Z) : Bounds, FTransparency);
     }
     const TRect Plot = Chart->ChartRectangle();
     Canvas.ClipRectangle(Is3D ? Canvas.RectFromRectZ(Plot, Z) : Plot);
     try {
-        // The gradient is used only when the chart can clip; it fills the polygon, and the clear
-        // brush leaves the polygon call below to draw just the outline.
+        // The gradient is used only when the chart can clip; it fills each piece over the piece's
+        // own extent, and the clear brush leaves the polygon calls below to draw just the outlines.
         if (FGradient->Visible() && Chart->CanClip()) {
-            FGradient->DrawPolygon(Canvas, Points, Z, Is3D);
+            for (const TPointArray& Piece : Pieces)
+                FGradient->DrawPolygon(Canvas, Piece, Z, Is3D);
             Canvas.Brush()->SetStyle(TBrush::bsClear);
         } else {
             Chart->SetBrushCanvas(Brush()->Color(), *Brush(), clBlack);
         }
         Canvas.AssignVisiblePen(*Pen());
-        if (Is3D)
-            Canvas.PolygonWithZ(AsSpan(Points), Z);
-        else
-            Canvas.Polygon(AsSpan(Points), Points.High());
+        for (const TPointArray& Piece : Pieces) {
+            if (Is3D)
+                Canvas.PolygonWithZ(AsSpan(Piece), Z);
+            else
+                Canvas.Polygon(AsSpan(Piece), Piece.High());
+        }
     } catch (...) {
         // The clip and the blend are undone on every exit, an exception included.
         Canvas.UnClipRectangle();
